When several PDFs are joined for a print, links inside a document that refer to their target by a named destination stop working. The pages arrive in the joined PDF with the link still carrying the name, but the list that says where the name lies is left behind, so clicking the link goes nowhere. Such links, whether they name the target directly or through a go-to action, should lead to the same place on the same page as they did in their own document, even when two documents use the same name for different places.

The join starts from `emptyPDF()` and copies pages into it one at a time with `addPage`. A page brings along what it references, including its annotations, but it does not bring its document's catalog. The only things taken from outside the pages at this point are what `keepInfo` carries over and the parts' PDF versions. That is fine for size and rotation, which the existing comment covers, but it is not fine for links.

A link annotation can state its target in two ways. An explicit destination is an array holding a page reference and a position, and this survives the copy, because qpdf maps the page reference to the copied page. A named destination is only a key. The array it stands for lives in the catalog, either in the `/Dests` dictionary when the key is a name object, or in the name tree under `/Names` when the key is a string. After the copy the key is still in the annotation, but the catalog of the joined document has nothing to look it up in.

Take a second part whose catalog has `/Dests << /summary [5 0 R /XYZ 0 700 0] >>` and a link with `/Dest /summary`. Under the present loop the joined document holds the same link with `/Dest /summary` and no `/Dests` at all, so a viewer has no target for it. With the names resolved before copying, the link holds `/Dest [page /XYZ 0 700 0]`, where the page reference points at the copy of what was object 5. Nothing reports the loss today, since an unresolvable name is not something qpdf would warn about while copying.

The obvious alternative is to merge the catalogs' destination lists into the joined document. I decide against it because names are unique only within one document. If two parts both define `/top`, one on a portrait sheet and one on a landscape sheet, a merged dictionary can keep only one of them, and the links of the other part would jump to the wrong page. Avoiding that would mean renaming keys in both the lists and the links, which touches every link anyway. Writing the explicit array into the link needs no shared list and so has no collisions: each link is resolved against its own document.

The resolution has to happen in the source document, while its catalog is still at hand, and before any of its pages is copied. I do it for the whole document first rather than page by page between calls to `addPage`. Copying a page follows its indirect references, so an annotation belonging to a later page could in principle be pulled in early with its name still unresolved. One pass over the document before the copying loop removes that question.

Forward references deserve a thought, because a contents page usually links to pages that have not been copied yet. qpdf reserves an object for a page it meets inside another page without copying it, and fills that object in when the page itself is added. All pages of the document are added, so both forward and backward links end up on real pages. This is the same mechanism that explicit destinations already depend on.

A listed destination can be the array itself or a dictionary whose `/D` entry holds the array, so the lookup unwraps the dictionary. The link is replaced only when the result is an array. That one test covers several cases: a `/Dest` that is absent, a destination that is already explicit, and a name the document does not list all yield null and leave the annotation untouched. An unlisted name led nowhere in the source document, so I see no reason to fail the print over it.

Links may also go through an action. An annotation with `/A << /S /GoTo /D (summary) >>` has the same problem, so the `/D` of a `/GoTo` action gets the same treatment. I check `/S` strictly, because `/GoToR` also has a `/D`, but there the name belongs to another file and must stay as it is. If two links share one action object, the first visit resolves it, and the second finds an array and does nothing.

For string keys I use qpdf's name tree helper, and its repair option matters. By default it attempts to repair a damaged tree, which contradicts the rule that damage is refused rather than guessed at. I pass `false`, so a damaged tree raises an exception instead. `joinPdfs` is documented to fail with the reader's account for a damaged document, so that is the contract applied to one more structure. It does mean that a damaged name tree can now fail a join if a link looks something up in it, whereas today the tree is simply never read.

Documents without named links should come out as they do today, because the pass only reads them. I check that `/Dests`, `/Names` and `/A` are dictionaries before asking them for keys. qpdf warns when a key is requested from something else, and `firstWarning` would then pick up a warning caused by my own code rather than by anything wrong with an ordinary document.

A test should join two documents that both define the same name for different positions and follow the link in each. It should check that each `/Dest` in the result is an array whose first element is the expected page of the joined document. The same check is worth making for a string key held in a name tree and reached through a `/GoTo` action, and for a link to a later page. An unlisted name should still join successfully and keep its name.

@@ -5,8 +5,13 @@
 #include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,49 @@
   auto pdf = strictQpdf();
   pdf->processMemoryFile("printed document", bytes.constData(), static_cast<size_t>(bytes.size()));
   return pdf;
+}
+
+// The destination a document lists under `name`: name objects are listed in the catalog's
+// dictionary, strings in its name tree. Null if `name` is neither, or is not listed.
+QPDFObjectHandle namedDestination(QPDF &document, QPDFObjectHandle name) {
+  auto destination = QPDFObjectHandle::newNull();
+  if (name.isName()) {
+    auto listed = document.getRoot().getKey("/Dests");
+    if (listed.isDictionary()) destination = listed.getKey(name.getName());
+  } else if (name.isString()) {
+    auto names = document.getRoot().getKey("/Names");
+    if (!names.isDictionary()) return destination;
+    auto tree = names.getKey("/Dests");
+    if (!tree.isDictionary()) return destination;
+    // A damaged tree is refused like any other damage, so the helper must not repair it.
+    QPDFNameTreeObjectHelper(tree, document, false).findObject(name.getUTF8Value(), destination);
+  }
+  // The list may hold the destination itself or a dictionary around it.
+  if (destination.isDictionary()) return destination.getKey("/D");
+  return destination;
+}
+
+// Replaces a destination that `holder` only names with the one its document lists. A name that
+// is not listed leads nowhere in its own document either, and stays.
+void resolveDestination(QPDF &document, QPDFObjectHandle holder, const std::string &key) {
+  auto destination = namedDestination(document, holder.getKey(key));
+  if (destination.isArray()) holder.replaceKey(key, destination);
+}
+
+// Makes the links of a document independent of its catalog. Lists of several documents could
+// not be merged instead: two documents may use one name for different places.
+void resolveLinks(QPDF &document) {
+  for (auto &page : QPDFPageDocumentHelper(document).getAllPages()) {
+    for (auto &link : page.getAnnotations("/Link")) {
+      auto annotation = link.getObjectHandle();
+      resolveDestination(document, annotation, "/Dest");
+      auto action = annotation.getKey("/A");
+      if (!action.isDictionary()) continue;
+      // Other kinds of action may name a destination in another file.
+      auto kind = action.getKey("/S");
+      if (kind.isName() && kind.getName() == "/GoTo") resolveDestination(document, action, "/D");
+    }
+  }
 }
 
 // The first document's information (its creator and dates) describes the whole print.
@@ -76,9 +124,12 @@
   const auto joined = strictQpdf();
   joined->emptyPDF();
   QPDFPageDocumentHelper pages(*joined);
-  // Pages copied from another document take their inherited size and turn with them.
-  for (const auto &document : documents)
+  // Pages copied from another document take their inherited size and turn with them, but not the
+  // catalog in which their links look up names; so the links are resolved before the copying.
+  for (const auto &document : documents) {
+    resolveLinks(*document);
     for (auto &page : QPDFPageDocumentHelper(*document).getAllPages()) pages.addPage(page, false);
+  }
   keepInfo(*joined, documents);
   QByteArray bytes = written(*joined, documents);
   if (const auto warning = firstWarning(*joined, documents))
